The news ticker always scrolls at one fixed pace, about 66 pixels a second, and readers who find that too fast cannot slow it down. Let the program's profile hold a whole number named TickerSpeed, the wanted pace in pixels per second. The value only slows the ticker: anything above today's pace keeps today's pace, and very small values stop at about five pixels a second. The extra catch-up steps of a slowed ticker should shrink in proportion, so it does not leap ahead. Without the value, or with zero or a negative number, everything moves as it does now.

The ticker's pace is a constant today. StartNewsArea, ResumeNewsTicker and OnRssUrl each start m_tickerTimer with TICKER_MS, which is 15, and a step moves the text by one pixel. That gives roughly 66 pixels a second whatever the user prefers. A long headline at that speed is hard to follow for a slow reader, and no setting can change it.

The program already keeps its stored values in one profile section, which GetApp() reads through GetProfileInt with a default. A new entry named TickerSpeed fits there without any other file changing. I express it in pixels per second because that is what a user can judge by eye. A pause in milliseconds would run the wrong way round, with larger numbers meaning slower text, so the code does the conversion itself.

The conversion is 1000 divided by the speed, clamped between TICKER_MS and an upper limit of 200 ms. The lower bound is deliberate. The comment in DrawNewsTicker explains that drawing is done straight onto the window because a repaint 66 times a second is expensive, so I do not want a setting that makes the steps more frequent than that. The alternative for a faster ticker would be several pixels per step, but the code that repaints what the text uncovers compares the band before and after a step, and I would have to check how it behaves when several steps cross the point where the text re-enters. The need is for slower text, so I leave faster text out.

The upper bound of 200 ms stands for five pixels a second. Beyond that the text looks stuck rather than slow. A speed of 1 would otherwise mean a whole second between steps, which a user would easily take for a hang.

Two values show the effect. With TickerSpeed at 20, the present lines ignore it and the clock ticks every 15 ms; with the new lines the pause is 1000 / 20, so 50 ms. With TickerSpeed at 100, the division gives 10 ms, the clamp raises it to 15 ms, and the ticker runs as it does today. A missing entry reads as 0, and every value that is not positive returns TICKER_MS before the division, so there is no division by zero and no change for existing users.

All three starts have to use the same pause, otherwise the ticker would slow down at start-up and then jump back to full speed after a return from the tray or after a new feed address. ResumeNewsTicker and OnRssUrl also both clear m_tickerWaits just before they start the clock. I put the two statements into one small helper that takes NewsMembers, and the start-up uses it too. Clearing the flag there is harmless, because a clock that has just been started is not waiting for the window. A free function is enough and keeps the dialog's class declaration as it is.

RunTickerBurst needs attention as well. It runs extra redraws after a button lights up, and each of them goes through DrawNewsTicker, so each one also moves the text by a pixel. At the normal pace those steps make up for lost time. On a slowed ticker the same number of steps would be a visible leap, which defeats the setting. I therefore scale the rounds by TICKER_MS over the current pause. A burst of 10 rounds at a 50 ms pause becomes 10 * 15 / 50, which is 3 rounds.

When the scaled count comes out as zero, the method returns without starting the burst timer. That matters because the timer's handler draws even when the count has run out, so starting it with zero rounds would still give one step. I only scale when the pause is longer than TICKER_MS, so at the normal pace the caller's count and pause pass through untouched, including any odd count a caller may give today.

The profile is read whenever the clock starts and whenever a burst is requested, not on every tick. A changed value therefore applies from the next start of the ticker, such as a return from the tray. Whether a profile file edited by hand while the program runs is picked up depends on the settings store, and that still has to be checked; I promise nothing about it. The comment that speaks of 66 repaints a second becomes an upper limit, so I correct it.

A test should set TickerSpeed to 20 and see about 50 ms between steps after start-up, after a hide and show, and after a new feed address. It should also cover 1, 0, a negative number and 100 for the bounds, and a missing entry for the present pace. For the burst, 10 rounds at speed 20 should give three extra steps, and 3 rounds at the same speed should give none.

@@ -42,6 +42,29 @@
 wxFont TickerFont()
 {
     return wxFont(wxFontInfo(wxSize(0, 14)).FaceName("Arial"));
+}
+
+// The profile value that slows the ticker: the pixels it moves in a second. Without it, or with a value that
+// is not positive, the ticker keeps its own pace of one pixel every TICKER_MS (about 66 a second).
+constexpr const char* TICKER_SPEED_ENTRY = "TickerSpeed";
+// The longest pause between two steps, five pixels a second: a slower ticker would look stuck.
+constexpr int SLOWEST_TICKER_MS = 200;
+
+// The pause between two steps of the ticker at the pace the profile asks for. It is never shorter than
+// TICKER_MS: a faster ticker would draw more often than its steps are made for.
+int TickerPause()
+{
+    const int speed = GetApp().GetProfileInt(PROFILE_SECTION, TICKER_SPEED_ENTRY, 0);
+    if (speed <= 0)
+        return TICKER_MS;
+    return std::clamp(1000 / speed, TICKER_MS, SLOWEST_TICKER_MS);
+}
+
+// Starts the ticker's clock, or starts it again, at the profile's pace; it no longer waits for the window.
+void StartTicker(NewsMembers& news)
+{
+    news.m_tickerWaits = false;
+    news.m_tickerTimer.Start(TickerPause());
 }
 
 // A local page as the browser loads it; anything else stays as it is.
@@ -228,7 +251,7 @@
     news.m_reachabilityTimer.Start(REACHABILITY_MS);
     if (news.m_browser && news.m_browser->Window())
         news.m_browser->Window()->SetFocus();
-    news.m_tickerTimer.Start(TICKER_MS);
+    StartTicker(news);
     // A ticker stopped for the tray goes on when the window is back.
     Bind(wxEVT_SHOW,
          [this](wxShowEvent& e)
@@ -241,10 +264,7 @@
 void CMainDlg::ResumeNewsTicker()
 {
     if (m_news.m_tickerWaits && m_windowShown && IsShown() && !IsIconized())
-    {
-        m_news.m_tickerWaits = false;
-        m_news.m_tickerTimer.Start(TICKER_MS);
-    }
+        StartTicker(m_news);
 }
 
 bool CMainDlg::ShowStartPage()
@@ -351,6 +371,14 @@
 
 void CMainDlg::RunTickerBurst(int rounds, int pauseMs)
 {
+    const int pause = TickerPause();
+    if (pause > TICKER_MS)
+    {
+        // The time to make up is worth fewer steps to a slowed ticker; all of them would make it leap.
+        rounds = rounds * TICKER_MS / pause;
+        if (rounds <= 0)
+            return;
+    }
     // From a timer, so the window keeps answering while the ticker catches up.
     m_news.m_burstRoundsLeft = rounds;
     m_news.m_burstTimer.Start(pauseMs);
@@ -399,8 +427,8 @@
         uncovered = before.GetLeft() > now.GetRight()
                         ? before
                         : wxRect(wxPoint(now.GetRight() + 1, before.GetTop()), before.GetBottomRight());
-    // Drawn straight onto the window, as a paint would draw it: a repaint of the band 66 times a second
-    // costs the toolkit a whole frame each time, and a device context per step more than the drawing.
+    // Drawn straight onto the window, as a paint would draw it: a repaint of the band up to 66 times a
+    // second costs the toolkit a whole frame each time, and a device context per step more than the drawing.
     NewsMembers::Strip& strip = m_news.m_strip;
     if (!strip.m_back.IsOk() || strip.m_backOf != m_skin.m_rssBackColour)
     {
@@ -499,8 +527,7 @@
         if (!StartRssFeed())
             return;
         m_news.m_feed->SetConnected(true);
-        m_news.m_tickerWaits = false;
-        m_news.m_tickerTimer.Start(TICKER_MS);
+        StartTicker(m_news);
     }
     m_news.m_host->Refresh();
 }
